When a test program run goes wrong, the failure message often says nothing useful. Tests print `errors()` beside a failed check, but that text holds only what the program wrote itself. A missing executable, death by a signal, a time limit that ran out and awaited output that never came can all leave it empty. `finish()` even reports exit code 0 for a program that never started.

In each of these cases, `errors()` should also state what went wrong and name the program, recognisably apart from the program's own text. A program that never started should yield -1.

`ProgramRun` is how the tests run an executable, and the tests print `errors()` when a check on `waitForOutput()`, `finish()` or `terminate()` fails. That text is therefore the first thing someone reads after a failure. At present `err_` receives only bytes from the child's standard error, so it explains a failure only if the child managed to explain it.

Several failures are known to the class and then lost. The constructor calls `waitForStarted(10000)` and ignores the result. `finish()` returns the same -1 for a timeout and for an exit status other than `NormalExit`. `waitForOutput()` returns false both when the program has ended and when the deadline has expired. `QProcess` can tell these cases apart, but a bare -1 or false cannot.

The worst case is an executable that cannot be started. Its state is `NotRunning`, so `finish()` skips the wait and goes on to `exitStatus()`. `QProcess` starts out with `NormalExit` and exit code 0, and a failed start does not change them, so `finish()` returns 0. A test that expects 0 passes that check although nothing ran. Explaining failures makes little sense while this one counts as a success, so `finish()` has to test for `QProcess::FailedToStart` and give -1.

I want the explanation to appear in `errors()` because the tests already print it, so their messages improve without any change on their side. A separate accessor would need a new declaration and a change at every check. Printing straight to the console would separate the explanation from the failed check it belongs to. The cost is that `errors()` is no longer purely the child's text, so each added line starts with `ProgramRun: ` and stands on a line of its own, even if the child's last line has no newline.

One function, `describeRun()`, puts the state of the process into words, so that the three places that report a failure agree. The order of its checks matters. It asks about `FailedToStart` first, because such a process is also `NotRunning` with a normal exit status and would otherwise be described as having ended with exit code 0. Next comes a process that is still starting or running, then `CrashExit`, and finally an ordinary exit code. For `CrashExit` I write "was ended by a signal" and not "crashed", because a program without a SIGTERM handler ends the same way after `terminate()`. I leave out the signal number, since `QProcess` does not document `exitCode()` as valid in that case.

Take a run of `/opt/none`, which does not exist. Today `errors()` is empty and `finish()` returns 0. With the change, the constructor records `ProgramRun: /opt/none could not be started: ` followed by the `QProcess` error string, and `finish()` returns -1. Now take a program `/opt/demo` that exits with code 3 and prints nothing, while the test calls `waitForOutput("trade date", 30000)`. The call returns false before and after. Today `errors()` is empty, and afterwards it contains `ProgramRun: no "trade date" on standard output: /opt/demo ended with exit code 3`. If the program were still running at the deadline, the line would end with `was still running after 30000 ms`.

Repeated calls need care. A failed start is noticed in the constructor and again in `finish()`, and a test may call `finish()` twice. `addNote()` therefore skips a line that `err_` already contains. The order of the text matters too, so `finish()` now calls `collect()` before it adds its line, including after a timeout, where it used to return without collecting. In `waitForOutput()` the last `output()` call has already collected both streams, so the explanation follows whatever the child wrote up to then.

Successful runs keep their behaviour. `finish()` still returns the real exit code after a normal end, including a nonzero one, and adds no line then, because the caller already has the number. `waitForOutput()` still decides by one last read once the program has ended or time is up. A test that expects `waitForOutput()` to return false will find an extra line in `errors()`, which should be harmless unless it compares that text exactly. The comment at the top of the source also has to say that `err_` can hold these lines.

Tests should pin down four cases: a path that does not exist, where `finish()` gives -1 and `errors()` names the path; a shell that sends itself a signal; a sleeping program with a short limit; and a program that exits without printing the awaited text. Calling `finish()` twice after a failed start should leave a single explanation, and a clean run that writes nothing to standard error should leave `errors()` empty.

@@ -2,7 +2,8 @@
  * Runs a program through QProcess with an environment from programEnvironment(). Each output(),
  * errors(), finish() or terminate() call adds the new bytes to out_ and err_, since QProcess hands
  * each byte out only once. waitForOutput() searches that accumulated text, and terminate() sends
- * SIGTERM and then waits like finish().
+ * SIGTERM and then waits like finish(). When a run goes wrong, err_ also gets a line that starts with
+ * "ProgramRun: " and says what happened, so that a test printing errors() shows the cause.
  */
 #include "support/ProgramRun.h"
 
@@ -13,6 +14,34 @@
 #include "support/TempHome.h"
 
 namespace pravex::test {
+
+namespace {
+
+// Adds a line of ProgramRun's own to the collected standard error. It never joins an unfinished line of
+// the program, and the same line is not added twice.
+void addNote(QByteArray& err, const QString& what) {
+    const QByteArray line = QStringLiteral("ProgramRun: %1\n").arg(what).toUtf8();
+    if (err.contains(line)) return;
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += line;
+}
+
+// Says in words how the program stands after a wait of `waitedMs`.
+QString describeRun(const QProcess& process, int waitedMs) {
+    const QString program = process.program();
+    // Asked first: a program that never started also looks like one that ended with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1 was still starting after %2 ms").arg(program, QString::number(waitedMs));
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(waitedMs));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+}  // namespace
 
 QProcessEnvironment programEnvironment(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,7 +65,7 @@
                        const QProcessEnvironment& environment) {
     process_.setProcessEnvironment(environment);
     process_.start(executable, arguments);
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000)) addNote(err_, describeRun(process_, 10000));
 }
 
 ProgramRun::~ProgramRun() {
@@ -66,7 +95,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!output().contains(text)) {
         // Once the program has ended or time is up, one last read of its output decides.
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return output().contains(text);
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            if (output().contains(text)) return true;
+            addNote(err_, QStringLiteral("no \"%1\" on standard output: %2")
+                              .arg(text, describeRun(process_, timeoutMs)));
+            return false;
+        }
         process_.waitForReadyRead(100);
     }
     return true;
@@ -78,10 +112,13 @@
 }
 
 int ProgramRun::finish(int timeoutMs) {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) return -1;
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
     collect();
-    // A crash, or the timeout above, gives -1 instead of an exit code.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    const bool started = process_.error() != QProcess::FailedToStart;
+    if (ended && started && process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
+    // A failed start, a crash, or the timeout above gives -1 instead of an exit code, and a note.
+    addNote(err_, describeRun(process_, timeoutMs));
+    return -1;
 }
 
 }  // namespace pravex::test
